The tests for PCM kept in its own format leave gaps in what they prove about masked output. The byte comparison only masks ranges inside the recording, so nothing pins the bytes next to the first and last sample. A WAV stream whose data size is 0 passes as soon as one masked byte differs, whatever the tone. The comparison of the copy and decode paths never looks at the input, so a fault common to both goes unnoticed. Please cover these three cases and require a change in each masked range, keeping the existing checks.

The byte comparison in OnlyTheMaskedSamplesBytesChange sorts every differing byte into changed_inside or changed_outside, then wants none outside and more than zero inside. The outside check is strict, but it is only exercised with BURSTS, which are frames 800 to 2004 and 4000 to 4800. With FRAME_BYTES at 6, the second range ends at byte 28800 of the samples. The file is expected to hold 8000 frames, so its samples run to byte 48000. Neither range comes near either end of the samples.

The ends are where an in-place copy has most to get wrong. At frame 0 the byte before the tone belongs to the header, and after the last frame there may be another chunk or the end of the file. A writer that handles its last block differently when the range reaches the end of the samples could spoil a trailing chunk, and the present ranges would not show it. So I want the same comparison run with ranges that start at the first frame and stop at the last.

I choose 0-0.2505 and 0.75-1, which at 8 kHz are frames 0 to 2004 and 6000 to 8000. The first keeps the useful property of the present first range: a 1000 Hz tone has 8 samples a period, and 2004 frames are 250.5 periods, so the second range starts at phase zero only if the tone restarts. With --block 300 the second range is six full blocks and one of 200 frames, so the last block before the end of the samples is a short one.

The simplest way to get this is to turn the existing loop into a member of MaskPcmCopy that takes the mask arguments and the matching bursts. Copying the loop into a second test would duplicate the container list and the special treatment of zero-size.wav. Adding the edge ranges to the existing run would be worse, because it would replace interior boundaries with outer ones or crowd four ranges into one command. Two runs with separate names also tell at once which situation fails.

The single inside counter is a weakness of its own. It adds up both ranges, so if one range were masked and the other skipped, changed_inside would still be above zero. For most containers expect_masked catches that afterwards, but the zero-size.wav case leaves the loop before reaching it. I therefore count per burst and want a change in each one, with the burst's index in the failure message.

For zero-size.wav the present lines stop after the byte counts, because libsndfile reads the file as empty. That means an output with a tone of the wrong frequency passes, as long as the bytes outside the ranges are intact. Its input is built earlier in the loop as streamed.wav with the four size bytes before the samples set to zero, and the samples are the same. The right output is therefore the output for streamed.wav with those same four bytes zeroed.

That gives an exact expectation without a second decoder. I considered reading 24-bit samples straight from the bytes and comparing them with the reference tone, but this would repeat what expect_masked already does for the stream. Comparing with the stream's output carries that check over. It relies on streamed.wav coming before zero-size.wav in the list and on both runs getting the same arguments, and both are true inside one pass of the loop. I compare with EXPECT_TRUE on the equality, since printing two binary strings of this length would drown the message.

CopyPathWritesTheDecodePathsSamples has a different hole. It reads the copy and decode outputs and compares them with each other, then checks the format, but it never reads p("in") back. If neither path masked anything, a.ints and b.ints would both equal the input and the equality would hold. The same goes for a shared error in the range bounds that alters samples outside the masks.

So I read the input with the same kind and run the same check on samples instead of bytes. The masks there, 0-0.2505 and 0.3-1, are frames 0 to 2004 and 2400 to 8000 of an 8000-frame file. Only the 396 frames in between have to match the input. If nothing is masked, today's comparison passes, while the new check counts zero changes for burst 0 and burst 1 and fails on both. It is enough to check the copy, because the existing equality ties the decode output to it.

I do not use expect_masked in that test. Its tolerance for integer formats comes from bits_of, which gives 32 for any format it does not list, mu-law included. A mu-law tone is far coarser than that, so a correct output would fail. Checking what stays and that each range changes works for all four formats, and the tone itself remains covered by the comparison between the two paths.

Both uses can share one function template, since std::string and the sample vectors offer the same indexing and size. It takes the element where the frames start and the number of elements in a frame: sample_offset and 6 for bytes, 0 and the channel count for samples. An element before the first frame gets a negative position and so falls outside every burst, including one that starts at 0. That is what makes the header check work for the edge ranges. I make the template static so that it cannot clash with a name in another test source.

One detail changes when the size assertion moves into a function: a fatal failure there returns only from that function. The loop therefore has to look at HasFatalFailure and return itself, as the assertion made it do before. Otherwise a file of the wrong length would go on to the sample comparison and add confusing follow-up failures.

The conversion of streamed.wav to FLAC is not about the copied bytes and needs no second run, so it stays in the original test after the shared check. The original masks, block size and expected frame count also stay as they are. What the tests should pin after this is plain: bytes around the samples survive ranges at either end, a zero-size stream gets the very tone of the ordinary stream, and the copy path leaves the samples between its masks as the input has them.

@@ -28,6 +28,10 @@
         }
     }
 
+    // Masks `masks` in every container; only the bytes of the same ranges in
+    // frames, `bursts`, may change, and they must hold the tone.
+    void expect_only_bursts_change(const std::vector<std::string>& masks, const std::vector<Burst>& bursts);
+
     std::map<std::string, int64_t> sample_offset; // from the manifest
 };
 
@@ -36,8 +40,35 @@
 // tone restarts. --block 300 cuts the ranges' blocks where the decode path would.
 constexpr int64_t FRAME_BYTES = 6;
 const std::vector<Burst> BURSTS = {{800, 2004}, {4000, 4800}};
+const std::vector<Burst> EDGE_BURSTS = {{0, 2004}, {6000, 8000}}; // the first frame to the last
 
-TEST_F(MaskPcmCopy, OnlyTheMaskedSamplesBytesChange)
+// `out` differs from `in` nowhere outside the bursts and somewhere in each.
+// The elements are bytes or samples, `per_frame` of them to a frame, and the
+// first frame starts at element `first`.
+template <typename Elements>
+static void expect_changed_in_bursts(const Elements& in, const Elements& out, int64_t first, int64_t per_frame,
+                                     const std::vector<Burst>& bursts)
+{
+    ASSERT_EQ(out.size(), in.size());
+    std::size_t outside = 0;
+    std::vector<std::size_t> inside(bursts.size(), 0);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == out[i]) {
+            continue;
+        }
+        const auto at = static_cast<int64_t>(i) - first;
+        const auto hit = std::find_if(bursts.begin(), bursts.end(), [&](const Burst& b) {
+            return at >= b.start * per_frame && at < b.end * per_frame;
+        });
+        ++(hit == bursts.end() ? outside : inside[static_cast<std::size_t>(hit - bursts.begin())]);
+    }
+    EXPECT_EQ(outside, 0u);
+    for (std::size_t b = 0; b < inside.size(); ++b) {
+        EXPECT_GT(inside[b], 0u) << "burst " << b;
+    }
+}
+
+void MaskPcmCopy::expect_only_bursts_change(const std::vector<std::string>& masks, const std::vector<Burst>& bursts)
 {
     for (const char* name : {"chunks.wav", "rf64.wav", "w64.w64", "marks.aiff", "comm-after.aiff", "caf.caf", "au.au",
                              "streamed.wav", "zero-size.wav"}) {
@@ -53,30 +84,41 @@
             in_bytes = slurp(p(name));
         }
         const std::string out = p(std::string("out-") + name);
-        const Result r = mask({p(name), out, "--mask", "0.1-0.2505", "--mask", "0.5-0.6", "--block", "300", "-q"});
+        std::vector<std::string> args = {p(name), out};
+        for (const std::string& range : masks) {
+            args.insert(args.end(), {"--mask", range});
+        }
+        args.insert(args.end(), {"--block", "300", "-q"});
+        const Result r = mask(args);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string out_bytes = slurp(out);
-        ASSERT_EQ(out_bytes.size(), in_bytes.size());
-        const auto masked = [&](std::size_t i) {
-            const auto at = static_cast<int64_t>(i) - sample_offset.at(name);
-            return std::any_of(BURSTS.begin(), BURSTS.end(),
-                               [&](const Burst& b) { return at >= b.start * FRAME_BYTES && at < b.end * FRAME_BYTES; });
-        };
-        std::size_t changed_outside = 0, changed_inside = 0;
-        for (std::size_t i = 0; i < in_bytes.size(); ++i) {
-            if (in_bytes[i] != out_bytes[i]) {
-                ++(masked(i) ? changed_inside : changed_outside);
-            }
+        expect_changed_in_bursts(in_bytes, out_bytes, sample_offset.at(name), FRAME_BYTES, bursts);
+        if (HasFatalFailure()) {
+            return;
         }
-        EXPECT_EQ(changed_outside, 0u);
-        EXPECT_GT(changed_inside, 0u);
         if (std::string(name) == "zero-size.wav") {
-            continue; // libsndfile reads it as empty; the bytes were compared
+            // libsndfile reads it as empty; it must be the stream's output,
+            // whose tone was checked, but for the data size.
+            std::string want = slurp(p("out-streamed.wav"));
+            want.replace(static_cast<std::size_t>(sample_offset.at(name) - 4), 4, std::string(4, '\0'));
+            EXPECT_TRUE(out_bytes == want);
+            continue;
         }
         const Audio in = read_audio(p(name), Kind::Int);
         EXPECT_EQ(in.info.frames, 8000);
-        expect_masked(in, read_audio(out, Kind::Int), BURSTS, 1000.0, 0.5, SF_FORMAT_PCM_24);
+        expect_masked(in, read_audio(out, Kind::Int), bursts, 1000.0, 0.5, SF_FORMAT_PCM_24);
     }
+}
+
+// The header right before the samples and whatever follows them stay.
+TEST_F(MaskPcmCopy, MasksAtEitherEndLeaveTheBytesAroundTheSamples)
+{
+    expect_only_bursts_change({"0-0.2505", "0.75-1"}, EDGE_BURSTS);
+}
+
+TEST_F(MaskPcmCopy, OnlyTheMaskedSamplesBytesChange)
+{
+    expect_only_bursts_change({"0.1-0.2505", "0.5-0.6"}, BURSTS);
 
     // The stream bound for another format goes through the decode path, whole.
     ASSERT_EQ(mask({p("streamed.wav"), p("streamed.flac"), "--format", "flac", "--mask", "0.1-0.25", "-q"}).status, 0);
@@ -85,7 +127,8 @@
 
 // The tone the copy path writes is the decode path's to the bit: the same
 // blocks, rounding and coding, also where libsndfile maps 8-bit WAV to
-// unsigned bytes and mu-law to its table.
+// unsigned bytes and mu-law to its table. Both paths could go wrong alike, so
+// the input tells which samples must stay and which must change.
 TEST_F(MaskCli, CopyPathWritesTheDecodePathsSamples)
 {
     for (const int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, SF_FORMAT_AU | SF_FORMAT_ULAW,
@@ -99,7 +142,14 @@
         ASSERT_EQ(mask(copy).status, 0);
         ASSERT_EQ(mask(decode, {{"ZENDRIK_MASK_DECODE", "1"}}).status, 0);
         const Kind kind = kind_of(format) == Kind::Double ? Kind::Double : Kind::Int;
+        const Audio in = read_audio(p("in"), kind);
         const Audio a = read_audio(p("copy"), kind), b = read_audio(p("decode"), kind);
+        const std::vector<Burst> bursts = {{0, 2004}, {2400, 8000}};
+        if (kind == Kind::Double) {
+            expect_changed_in_bursts(in.doubles, a.doubles, 0, in.info.channels, bursts);
+        } else {
+            expect_changed_in_bursts(in.ints, a.ints, 0, in.info.channels, bursts);
+        }
         EXPECT_EQ(a.ints, b.ints);
         EXPECT_EQ(a.doubles, b.doubles);
         EXPECT_EQ(a.info.format, format);
